A bundle argument can only name a single file today. Someone whose build leaves several binary resource bundles in one directory has to pass each of them separately, and passing the directory itself fails with "cannot read", even though it exists and is readable. Accept a directory wherever a bundle file is accepted, with or without a map root, and register the `.rcc` files lying directly in it, in a stable order. A directory with no such file should fail with a message saying so. Arguments that name a single file must behave as they do now.

`AddRcc` splits its argument into a path and an optional map root, then hands the path to `Register`. The first thing `Register` checks is `QFileInfo(file).isFile()`, which is false for a directory, so the argument ends in "cannot read". That message is misleading for a directory that is perfectly readable, and the only way round it is to list every bundle by hand.

The expansion belongs in `AddRcc`, after the split and before `Register`. At that point the map root is already separated, so `bundles=icons` can apply `/icons` to each bundle of the directory. Doing it in `Register` would mix two levels, because that function deals with one file and its messages name that one file. Leaving it to the caller would be worse: the tool passes the raw argument, so it would have to repeat the parsing of `=`. A free function in the anonymous namespace, `BundleFiles`, is enough: it turns a path into the list of files it stands for and needs no new class member.

For anything that is not a directory, `BundleFiles` returns the path unchanged as a list of one. A missing file therefore still reaches `Register` and gets the same "cannot read" text as now, and an ordinary file is registered under the same name and map root as before. The loop in `AddRcc` then runs once and returns what `Register` decided.

Take a directory `bundles` that holds `b.rcc`, `a.rcc` and `notes.txt`. Today the argument `bundles` gives "cannot read 'bundles'" and false. With the change, `Register` is called with `bundles/a.rcc` and then `bundles/b.rcc`, both with an empty map root, while `notes.txt` is ignored. The argument `bundles=icons` makes the same two calls with the map root `/icons`. I sort by name explicitly because two bundles may hold resources with the same name, and which of them Qt serves probably depends on the order of registration. The result should not vary with the file system.

I look only at the directory itself and do not descend into subdirectories. A build tree can contain unrelated bundles further down, and picking those up unasked would be surprising. Paths produced by the expansion go straight to `Register` and are not parsed again, so a bundle called `a=b.rcc` inside the directory is taken whole. A directory whose own name holds `=` is also taken whole, because the existing test is `QFileInfo::exists(argument)`, which is true for directories too. The comment there speaks only of a file, so it needs to mention directories.

A directory that yields nothing must not count as success, or a mistyped path would go unnoticed. An unreadable directory keeps the "cannot read" message, while a readable one without bundles gets its own text, "no '*.rcc' file in directory '%1'". If one of several bundles fails, `AddRcc` stops there and returns false with the message from `Register`, which names the bundle at fault. Those registered before it stay registered until the `Bundles` object is destroyed, which unregisters everything, so no separate rollback is needed.

The `userBundles` flag needs care. `Register` sets it before any check, so a directory argument already keeps the example bundle out, even though it fails. With an empty directory `Register` would no longer be called, and the flag would stay false. I therefore set it in `AddRcc`, ahead of the expansion, and drop the assignment from `Register`. The flag then means that the user gave a bundle argument, whatever came of it, or an input of another kind.

Tests should pin down a directory with two bundles and a stray text file, checking that `Files()` holds the resources of both bundles. They should also cover the same directory with a map root, an empty directory with its message, and a directory where the second bundle is not a valid one, so that the error names that file. A case with a single file and one with a missing file would guard the present behaviour.

@@ -1,5 +1,6 @@
 #include "bundles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,29 @@
     std::set_difference(
         now.cbegin(), now.cend(), earlier.cbegin(), earlier.cend(), std::back_inserter(added));
     return added;
+}
+
+// The files that a bundle argument stands for: the path itself, or, for a directory, the bundles
+// lying directly in it, by name, so that every run registers them in the same order. The list is
+// empty, and the error set, for a directory that has none or cannot be read.
+QStringList BundleFiles(const QString& path, QString& error)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return { path };
+    if (!info.isReadable()) {
+        error = QStringLiteral("cannot read '%1'").arg(path);
+        return {};
+    }
+    const QDir directory(path);
+    const QStringList names
+        = directory.entryList({ QStringLiteral("*.rcc") }, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        error = QStringLiteral("no '*.rcc' file in directory '%1'").arg(path);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return files;
 }
 
 // The words of a decompression that failed, for a bundle that Qt registered but cannot read.
@@ -95,8 +119,8 @@
 {
     QString file = argument;
     QString mapRoot;
-    // A file whose own name holds '=' is taken whole; otherwise the last '=' starts the map root,
-    // which Qt wants rooted.
+    // A file or directory whose own name holds '=' is taken whole; otherwise the last '=' starts
+    // the map root, which Qt wants rooted and which all bundles of a directory share.
     const int equals = argument.lastIndexOf(QLatin1Char('='));
     if (equals > 0 && !QFileInfo::exists(argument)) {
         file = argument.left(equals);
@@ -104,7 +128,14 @@
         if (!mapRoot.startsWith(QLatin1Char('/')))
             mapRoot.prepend(QLatin1Char('/'));
     }
-    return Register(file, mapRoot, error);
+    // Set even when the argument fails, so that the example bundle never stands in for it.
+    userBundles = true;
+    const QStringList files = BundleFiles(file, error);
+    for (const QString& bundle : files) {
+        if (!Register(bundle, mapRoot, error))
+            return false;
+    }
+    return !files.isEmpty();
 }
 
 void Bundles::AddBuiltInUnlessUserBundles()
@@ -126,7 +157,6 @@
 
 bool Bundles::Register(const QString& file, const QString& mapRoot, QString& error)
 {
-    userBundles = true;
     if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable()) {
         error = QStringLiteral("cannot read '%1'").arg(file);
         return false;
